In the XMODEM fuzz target, an input whose last length byte is 0 should make the sender stay silent and only then send its 1100 closing EOT. Today the EOT go out in the same call that starts the silence, so the receiver never meets a quiet line before them, and the sender's later answers are held back instead. An input with no bursts at all gets no block of 1100 EOT either. Please make the sender's ending follow its described timing in both cases, leaving inputs that end in a burst of bytes as they are.

The fuzz bytes are a script for the sender, and `usleep` plays it one step per call. While `quiet_ms` is positive, a call only counts it down. Otherwise, while `next < end`, the call takes a length byte and sends that many bytes. A length of 0 means silence: a full second while `silences` lasts, and a single millisecond after that.

The defect is in how the end of the script is detected. The test `(next += take) == end` sits in the same branch that has just read the length byte, and it does not ask whether that byte was a silence. When the last length byte is 0, `quiet_ms` becomes 1000 and the 1100 EOT are sent immediately afterwards, in the same call. The silence therefore comes after the EOT, where it only keeps the sender from reading and answering the receiver's requests.

Take the data bytes 0, 0, where byte 0 selects the memory file and the second byte is a length. Under the present code the first `usleep` call sets `quiet_ms` to 1000 and also sends the 1100 EOT. With the new code the first call only sets `quiet_ms`, the next 1000 calls count it down, and the 1002nd call sends the EOT. If the receiver sleeps one millisecond at a time, as the opening comment says, that is the second of silence the input asks for.

The same mistake affects a last 0 once the six long silences are used up. It should cost one millisecond, but today the EOT again go out in the same call. Checking `quiet_ms` before sending the end would therefore not be enough, because it is 0 in this case. The decision has to depend on the length byte, so a length of 0 returns from the new `send_burst` without sending anything, and the end waits for a later call.

That requires the sender to remember whether the end has been sent, because `next == end` no longer implies it. I add a flag, `ended`, and a branch between the bursts and the answering of requests: when the script is used up and `ended` is still false, the call sends the EOT. As the `quiet_ms` branch comes first, a last long silence runs out completely before this branch is reached. The flag has to be reset for every input beside `silences`, since these variables outlive a single run.

The new branch also settles the input that consists of byte 0 alone. There `next` equals `end` from the start, so today the burst branch is never entered, and the sender only answers requests with single EOT. With `ended` false, the first `usleep` call sends the 1100 EOT instead. I prefer this to initialising the flag specially for that input, because the sender then closes in the same way whatever the script holds.

I considered always leaving the end to the new branch, which would need only one place that sends it. However, that would put a poll between a last burst of bytes and the EOT for every input, and the present code delivers them together. Bytes that arrive directly behind a block are a useful case for a receiver, so `send_burst` still calls `send_end` itself when a nonzero length exhausts the input. This includes a length byte with nothing behind it: `take` is then 0 and the EOT go out in that call, as now. Because the end is sent from two places, it becomes a small function that also sets the flag.

The checks should hold with the receiver as it is, because the new sequences are not new to it. Any script with a nonzero length byte appended already gives them today: data bytes 0, 0, 7 produce a second of silence and then the EOT alone, and 0, 7 produce the EOT at the first call. The budget of six long silences is unchanged, so a script cannot spend more quiet time than it could before. I have not run the target, so it still has to be run over whatever inputs are kept for it.

The inputs worth keeping as seeds are byte 0 alone, a script that is a single 0, a partial block followed by 0, and a script of seven zeros, whose last 0 is the millisecond case. They should pass the existing checks on duration and result. The opening comment also needs an update: it says the EOT follow the last burst but not how they relate to a last silence or to an empty script, so I spell out the three cases there.

@@ -5,9 +5,11 @@
 // then a millisecond). The receiver polls the line every millisecond; this program's usleep is
 // that millisecond on the sender's clock, and the next burst goes out when the receiver finds the
 // line empty, so nothing waits in real time. After its last burst the sender sends 1100 EOT at
-// once, which complete any block and its CRC, and then answers every 'C' or NAK with EOT; that
-// ends any transfer with few of the receiver's timeouts. Checks: the transfer ends within two
-// minutes of line time, a cancelled one gives 0, a finished one the number of bytes in the file.
+// once, which complete any block and its CRC: together with a last burst of bytes, after a last
+// silence when it is over, and at the first poll when there are no bursts. Then it answers every
+// 'C' or NAK with EOT; that ends any transfer with few of the receiver's timeouts. Checks: the
+// transfer ends within two minutes of line time, a cancelled one gives 0, a finished one the
+// number of bytes in the file.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +28,36 @@
 const uint8_t* end;
 long clock_ms, quiet_ms;
 int silences;  // seconds of silence still allowed: they cost the receiver's polls in real time
+bool ended;    // the 1100 EOT after the bursts are sent
 bool asked;    // a 'C' or NAK not yet answered after the bursts
 
 void send_bytes(const uint8_t* p, size_t n) {
   if (send(line[1], p, n, MSG_DONTWAIT) != static_cast<ssize_t>(n)) fail("line full");
+}
+
+// The sender's end: enough EOT to complete any block and its CRC, then the end proper.
+void send_end() {
+  static const std::vector<uint8_t> eots(1100, 4);
+  send_bytes(eots.data(), eots.size());
+  ended = true;
+}
+
+// The next burst or silence. The end goes out together with a last burst of bytes, but a last
+// silence has to pass first, be it a second or a millisecond.
+void send_burst() {
+  const size_t n = *next++;
+  if (n == 0) {
+    if (silences > 0) {
+      silences--;
+      quiet_ms = 1000;
+    }
+    return;
+  }
+  const size_t left = static_cast<size_t>(end - next);
+  const size_t take = n < left ? n : left;
+  send_bytes(next, take);
+  next += take;
+  if (next == end) send_end();
 }
 
 }  // namespace
@@ -39,15 +67,9 @@
   if (quiet_ms > 0) {
     quiet_ms--;
   } else if (next < end) {
-    const size_t n = *next++;
-    const size_t take = n < static_cast<size_t>(end - next) ? n : static_cast<size_t>(end - next);
-    if (n == 0 && silences-- > 0) quiet_ms = 1000;
-    send_bytes(next, take);
-    if ((next += take) == end) {
-      // The sender's end: enough EOT to complete any block and its CRC, then the end proper.
-      static const std::vector<uint8_t> eots(1100, 4);
-      send_bytes(eots.data(), eots.size());
-    }
+    send_burst();
+  } else if (!ended) {
+    send_end();
   } else {
     uint8_t reply[64];
     for (ssize_t n; (n = recv(line[1], reply, sizeof reply, MSG_DONTWAIT)) > 0;)
@@ -69,6 +91,7 @@
   end = data + size;
   clock_ms = quiet_ms = 0;
   silences = 6;
+  ended = false;
   asked = false;
   const bool full = data[0] & 1;
   FILE* file = full ? fopen("/dev/full", "wb") : fdopen(memfd_create("download", 0), "wb");
